The status flags an adapter sends back are read as a sign of life, but their content is ignored. When the adapter reports that its receive queue filled up or overran, or that its transmit queue is full, the transport statistics show nothing. Such replies should show up in the existing receive-drop and transmit-error counters, so that loss inside the adapter can be noticed.

When Read() gets a kStatusReply line, it calls Answered(), sets statusAnswered_ and clears probing_. That uses the reply purely as proof that the adapter is alive. The parser also delivers the two hex digits in parsed.arg, which LawicelCodec.h documents as the status flags, and this case never looks at them. An adapter that has lost frames in its own queues therefore says so, and stats_ does not change.

Three of the flags concern queues: 0x01 is receive FIFO full, 0x02 is transmit FIFO full and 0x08 is data overrun. I map the two receive flags to rxDropped and the transmit flag to txErrors, because tCanTransportStats already has one counter per direction and whoever reads Stats() needs no new field. The remaining flags, such as error warning or bus error, describe the state of the bus and not a full queue, so I leave them out. Counting bus error as a transmit error would be misleading, since a fault caused by another node can raise it too.

I considered returning kGone on these flags so that the link is reopened. That is too strong: a full queue does not mean that the link is lost, and reopening would probably lose more frames. The reply should still do what it does now, with counting added beside it. A small function in the anonymous namespace keeps the flag meanings next to their constants and leaves the switch in Read() short.

With the reply "F08", parsed.arg is 0x08. Today probing_ becomes false and both counters stay as they were; with the new code rxDropped also goes up by one. With "F0B" the value is 0x0B, which contains all three queue flags. Today that again counts nothing, whereas afterwards rxDropped and txErrors each rise by one. The two receive flags together still give one count, because they may describe the same loss. "F00" and "F84" leave both counters alone before and after.

The flags carry no number of lost frames, so a count means "one reply reported trouble in this direction" and is not an exact total. An adapter that keeps a flag set after it has been read is counted again on its next reply. I accept that, because remembering the previous flags would need more state in the class, and a condition that persists is worth seeing repeatedly. The open sequence also asks for the flags, so its reply counts by the same rule. A test should feed "F08", "F02", "F0B" and "F84" through the adapter end and compare the rise of both counters after each reply. It should also confirm that Read() does not return kGone because of such a reply. Tests that expect exact counter values probably use a clean "F00", but that still has to be checked.

@@ -13,6 +13,21 @@
 // Reads per Read() call before giving the loop back, so a flooding adapter cannot
 // hold the node inside one call.
 constexpr int kMaxFillsPerRead = 4;
+
+// Flags of the "F" reply that tell of trouble in the adapter's own queues. The others
+// (error warning, error passive, arbitration lost, bus error) describe the bus, not
+// a queue, and are not counted.
+constexpr uint8_t kStatusRxFifoFull = 0x01;
+constexpr uint8_t kStatusTxFifoFull = 0x02;
+constexpr uint8_t kStatusDataOverrun = 0x08;
+constexpr uint8_t kStatusRxLoss = kStatusRxFifoFull | kStatusDataOverrun;
+
+// Counts what one status reply admits. The flags do not say how many frames were hit,
+// so a reply adds at most one per direction.
+void CountStatusFlags(uint8_t flags, tCanTransportStats &stats) {
+  if ((flags & kStatusRxLoss) != 0) stats.rxDropped++;
+  if ((flags & kStatusTxFifoFull) != 0) stats.txErrors++;
+}
 
 }  // namespace
 
@@ -122,6 +137,7 @@
               break;
             case tLawicelLine::kStatusReply:
               Answered();
+              CountStatusFlags(parsed.arg, stats_);
               statusAnswered_ = true;
               probing_ = false;
               break;
